The start-up check of the game archives holds the expanded contents of each whole archive's entries in memory, however much that adds up to, although the start loads few of them. Put a fixed ceiling on the memory held this way. Entries above it must still be checked, and their first load may read the archive again.

DamagedGameArchives expands every listed entry of an archive into contents and, if the archive is whole, hands all of them to KeepExpandedBBEntry. Nothing looks at their sizes. The comment in the loop says that the start loads few of these entries, so most of the held bytes serve no load during the start. They stay until ForgetKeptBBEntries runs, and the total grows with whatever the archives contain.

I want a byte budget for the whole check, set to 64 MiB. The game's files are described as far smaller than the 16 MiB that one pass may produce, so I expect today's data to fit and every entry to be kept as now, though the real total still has to be checked. Not keeping anything would also save memory, but then every first load would expand its entry a second time. Applying the budget only in the final loop would be shorter, but contents would still hold a complete archive before anything was dropped. I therefore decide right after each ReadBBEntry and free an entry that does not fit at once. This is safe because LoadTSCFileBB uses a kept expansion only when there is one and otherwise reads the archive.

Take a whole archive with five entries of 15 MiB each, checked first. Today all five are kept, 75 MiB in total. With the budget, the first four are kept and use 60 MiB. The fifth is larger than the 4 MiB left, so it is checked and freed. A later entry of 1 MiB would still be kept, because each entry is measured against what remains.

A damaged archive keeps nothing, so it must not use up budget: the loop counts down a local copy, and room takes that value only once the archive has proved whole. The returned list of damaged archives does not depend on the budget. A test should pin down that list for archives above the ceiling, that KeptBBEntries counts only what fits, and that an entry which was not kept still loads. The comment saying that no entry is read twice has to change too.

@@ -35,8 +35,13 @@
   return archives;
 }
 
+// The most bytes of expanded entries one check keeps for the game's first loads. An entry that
+// no longer fits is checked all the same; its first load reads the archive again.
+static constexpr int64_t kMostKeptBytes = int64_t(64) << 20;
+
 std::vector<std::string> DamagedGameArchives() {
   ForgetKeptBBEntries();
+  int64_t room = kMostKeptBytes;
   std::vector<std::string> damaged;
   for (const GameArchive& archive : GameArchives()) {
     bool exists = false;
@@ -48,18 +53,28 @@
     // the load that wants it, once: parsing all of them here cost a quarter of the start, and
     // the start loads few of them.
     std::vector<std::vector<uint8_t>> contents(archive.entries.size());
+    std::vector<bool> fits(archive.entries.size(), false);
+    int64_t left = room;
     for (size_t i = 0; whole && i < archive.entries.size(); ++i) {
       stream->Seek(start);
       whole = ReadBBEntry(stream, archive.entries[i], contents[i]) == BBEntryStatus::Found;
+      const int64_t size = static_cast<int64_t>(contents[i].size());
+      fits[i] = whole && size <= left;
+      if (fits[i])
+        left -= size;
+      else
+        contents[i] = std::vector<uint8_t>();  // freed at once, not after the whole archive
     }
     if (stream) CloseFile(stream);
     if (!whole) {
       damaged.push_back(archive.path);
       continue;
     }
-    // Each entry is kept expanded for the game's first load of it: none is read twice.
+    // Each entry that fits is kept expanded for the game's first load of it, which then does not
+    // read it again. A damaged archive keeps nothing, so it takes no room.
+    room = left;
     for (size_t i = 0; i < archive.entries.size(); ++i)
-      KeepExpandedBBEntry(archive.path, archive.entries[i], std::move(contents[i]));
+      if (fits[i]) KeepExpandedBBEntry(archive.path, archive.entries[i], std::move(contents[i]));
   }
   return damaged;
 }
